The card and reminder editor tests check the Czech wording of a yes/no question only the first time a test asks it. When the delete question comes again after a no, when a card is deleted while its writes fail, and when the reminder's leave question comes back after a failed save, the title, body and button labels go unread, so a wrong text there would pass. Have these repeat questions checked in full as well, with the same expected wording as the first ones. A text mismatch in the card's leave cases should also say which case it belongs to.

The user of these editors meets three yes/no questions: discarding a changed card, discarding a changed reminder and deleting a card. Their texts are what the user decides by, so I want the tests to hold the wording firmly. At present each question is compared against literals in one test, at the first moment it appears there. Later appearances in the same tests only serve to feed an answer to the editor.

The delete test shows this most clearly. After the no, it reads the title, body, yesLabel and noLabel from `dialogs.requests[0]`. Then it answers yes, calls `deleteKarta` again and goes straight to the result and the row counts. The second question is never read. The failed card write has the same gap: a yes is scripted, `closes` stays empty and the snack text is checked, but nothing looks at what the user was asked before the delete failed. In the reminder test, the last `leave(true)` goes directly to the result false.

Here is a concrete case. Suppose the second delete question named some other card instead of "Řeznictví U Zlatého". Under the present lines the test still expects `EditKartaResult::deleted` and zero rows, and both would hold, because the scripted yes does not depend on the title. With the new lines the title is compared with "Chcete opravdu smazat tuto kartu (Řeznictví U Zlatého)?" again, so the test fails and prints both strings.

The table of leave cases has a smaller weakness. The size check, the result check and the leave count carry `c.what`, but the four text comparisons do not. If the body were wrong only for "Escape, stay", the present output would show the two strings without saying which of the four cases produced them. Passing `c.what` to the shared check puts the case name on each of those comparisons.

The simplest way to close the gaps would be to copy the block of comparisons to the three later moments. I decide against that, because the same Czech sentences would then stand in several places, and a deliberate rewording would have to be repeated in each of them. Instead, I keep each question's wording once in the fixture, as a small `Question` value, and let one helper compare all four texts.

I keep separate functions for the card's and the reminder's discard questions, although their titles and no labels are equal. The bodies differ, "Karta byla změněna." against "Poznámka byla změněna.", and so do the yes labels: "Ano, zahodit & odejít!" for the card and "Ano, zahodit změny & odejít!" for the reminder. A merged builder with parameters would hide that difference, while two complete texts side by side make it easy to see. The delete question takes the card's name as its argument, since that is the only part of it that varies.

The expected name must not come from the code under test. In the delete test I therefore pass the literal "Řeznictví U Zlatého" both times, and in the failed write I pass "Květinářství". Taking the name from the editor's current state would be wrong in the delete test, where the name field has been edited and the question has to keep the name as opened. A short comment at the second question records why that repeat is worth checking.

The helper also takes the number of dialogs asked so far and reads the last request by that number. This keeps the existing size checks and makes the later ones stricter. In the delete test the counts are 1 and then 2, so a question that was skipped the second time cannot be mistaken for the first one. In the leave table the count is 1 in each case, as it is now. In the reminder test the final question is the second dialog, which also means that the failed save in between must not open a dialog of its own. That should hold, because the editor reports a failed write in an error bar.

The size check inside the helper is an `ASSERT_EQ`, so a missing request ends the helper before it indexes the list. It no longer ends the calling test, as the present assertion does. I accept that here, because the lines after each call read the signal spies and the database rather than the request's arguments. A missing question then produces one count failure, followed by whatever else it broke.

I leave the kind of these requests alone. The present blocks do not check it, and the point of this work is the wording. I also do not add an Escape case for a changed reminder. The editor is declared to ask on Escape too, but that would be a new path through the editor, whereas these three questions are already asked in the tests and merely go unread.

Nothing in the editors has to change. The literals move without a change of wording, including the line break in the discard bodies and the ampersands in the yes labels. The one reshaped text is the delete title, which now gets its name through `%1`. With "Řeznictví U Zlatého" it yields the same string that the test compares today.

What the tests pin down afterwards is that a question reads the same when it returns: after a no, before a delete that fails, and after a save that fails. I expect them to pass with the editors as they are, since the conditions for asking have not changed at those moments. After the failed save, for instance, the reminder still holds its typed text, so leaving it should ask exactly as before.

@@ -79,6 +79,39 @@
                 ids << row.integer(u"id_karty").value_or(-1);
             return ids;
         });
+    }
+    // The texts of a yes/no question, as the user reads them.
+    struct Question {
+        QString title;
+        QString body;
+        QString yesLabel;
+        QString noLabel;
+    };
+    static Question discardKartaQuestion() {
+        return {QStringLiteral(u"Zahodit změny?"),
+                QStringLiteral(u"Karta byla změněna.\nChcete odejít bez uložení změn?"),
+                QStringLiteral(u"Ano, zahodit & odejít!"), QStringLiteral(u"Ne, neodcházet.")};
+    }
+    static Question discardPoznamkaQuestion() {
+        return {QStringLiteral(u"Zahodit změny?"),
+                QStringLiteral(u"Poznámka byla změněna.\nChcete odejít bez uložení změn?"),
+                QStringLiteral(u"Ano, zahodit změny & odejít!"), QStringLiteral(u"Ne, neodcházet.")};
+    }
+    // jmeno is the card's name as it was opened.
+    static Question deleteKartaQuestion(const QString& jmeno) {
+        return {QStringLiteral(u"Chcete opravdu smazat tuto kartu (%1)?").arg(jmeno),
+                QStringLiteral(u"Karta i všechny její objednávky a upomínky budou nenávratně ztraceny."),
+                QStringLiteral(u"Ano, smazat!"), QStringLiteral(u"Ne, nechat.")};
+    }
+    // Expects that `asked` dialogs are recorded and that the last of them shows this question, word
+    // for word; `when` names the moment in a failure.
+    void expectQuestion(qsizetype asked, const Question& expected, const char* when) {
+        ASSERT_EQ(dialogs.requests.size(), asked) << when;
+        const QVariantMap args = dialogs.requests[asked - 1].args;
+        EXPECT_EQ(args.value("title").toString(), expected.title) << when;
+        EXPECT_EQ(args.value("body").toString(), expected.body) << when;
+        EXPECT_EQ(args.value("yesLabel").toString(), expected.yesLabel) << when;
+        EXPECT_EQ(args.value("noLabel").toString(), expected.noLabel) << when;
     }
     // Empty when no snack is shown.
     QString snackText() { return state().snack ? state().snack->text() : QString(); }
@@ -203,13 +236,7 @@
         editor->setVykaz(false); // the switch alone counts
         editor->leave(c.cancelled);
         test::settle();
-        ASSERT_EQ(dialogs.requests.size(), 1) << c.what;
-        const QVariantMap args = dialogs.requests[0].args;
-        EXPECT_EQ(args.value("title").toString(), QStringLiteral(u"Zahodit změny?"));
-        EXPECT_EQ(args.value("body").toString(),
-                  QStringLiteral(u"Karta byla změněna.\nChcete odejít bez uložení změn?"));
-        EXPECT_EQ(args.value("yesLabel").toString(), QStringLiteral(u"Ano, zahodit & odejít!"));
-        EXPECT_EQ(args.value("noLabel").toString(), QStringLiteral(u"Ne, neodcházet."));
+        expectQuestion(1, discardKartaQuestion(), c.what);
         EXPECT_EQ(kartaResult(closes) == EditKartaResult::nop, c.closesWithNop) << c.what;
         EXPECT_EQ(leaves.size(), c.leaves ? 1 : 0) << c.what;
     }
@@ -229,20 +256,15 @@
     dialogs.answer(QVariant(false));
     editor->deleteKarta();
     test::settle();
-    ASSERT_EQ(dialogs.requests.size(), 1);
-    const QVariantMap args = dialogs.requests[0].args;
-    EXPECT_EQ(args.value("title").toString(),
-              QStringLiteral(u"Chcete opravdu smazat tuto kartu (Řeznictví U Zlatého)?"));
-    EXPECT_EQ(args.value("body").toString(),
-              QStringLiteral(u"Karta i všechny její objednávky a upomínky budou nenávratně ztraceny."));
-    EXPECT_EQ(args.value("yesLabel").toString(), QStringLiteral("Ano, smazat!"));
-    EXPECT_EQ(args.value("noLabel").toString(), QStringLiteral("Ne, nechat."));
+    expectQuestion(1, deleteKartaQuestion(QStringLiteral(u"Řeznictví U Zlatého")), "first delete");
     EXPECT_TRUE(closes.isEmpty());
     EXPECT_EQ(count("karta"), 1);
 
     dialogs.answer(QVariant(true));
     editor->deleteKarta();
     test::settle();
+    // The name field is still edited; the repeated question keeps the name as opened.
+    expectQuestion(2, deleteKartaQuestion(QStringLiteral(u"Řeznictví U Zlatého")), "delete after a no");
     EXPECT_EQ(kartaResult(closes), std::optional(EditKartaResult::deleted));
     EXPECT_EQ(count("karta"), 0);
     EXPECT_EQ(count("poznamka"), 0);
@@ -285,6 +307,8 @@
     editor->deleteKarta();
     test::settle();
     EXPECT_TRUE(closes.isEmpty());
+    // The failed save showed only its snack, so the delete question is the first dialog.
+    expectQuestion(1, deleteKartaQuestion(QStringLiteral(u"Květinářství")), "delete that fails");
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Kartu se nepodařilo smazat.")));
     EXPECT_EQ(count("karta"), 1);
 
@@ -465,13 +489,7 @@
     dialogs.answer(QVariant(false));
     editor->leave(true);
     test::settle();
-    ASSERT_EQ(dialogs.requests.size(), 1);
-    const QVariantMap args = dialogs.requests[0].args;
-    EXPECT_EQ(args.value("title").toString(), QStringLiteral(u"Zahodit změny?"));
-    EXPECT_EQ(args.value("body").toString(),
-              QStringLiteral(u"Poznámka byla změněna.\nChcete odejít bez uložení změn?"));
-    EXPECT_EQ(args.value("yesLabel").toString(), QStringLiteral(u"Ano, zahodit změny & odejít!"));
-    EXPECT_EQ(args.value("noLabel").toString(), QStringLiteral(u"Ne, neodcházet."));
+    expectQuestion(1, discardPoznamkaQuestion(), "close button after a change");
     EXPECT_TRUE(closes.isEmpty());
     EXPECT_EQ(focus.size(), 1);
 
@@ -488,6 +506,8 @@
     dialogs.answer(QVariant(true));
     editor->leave(true);
     test::settle();
+    // The typed text survived the failed save, so leaving asks the same question again.
+    expectQuestion(2, discardPoznamkaQuestion(), "close button after a failed save");
     // Unlike the card editor's close button, which closes with nop, a discarded reminder closes
     // with false.
     EXPECT_EQ(editPoznamkaResultOf(closes.last()[0]), std::optional(false));
